The public header promises that the encoder writes the same output for every thread count, and that its callbacks still come in the same order. These tests never set a thread count when they encode, so they would not notice a stream that changed with the number of workers.

The compression tests should hold multi-threaded encodes against single-threaded ones. That should cover the reversible cases, an image with many code-blocks, the lossy streams with a target, the region of interest across tiles, and a failing line callback. When a stream differs, the failure should say where.

JP2_PROP_THREADS applies to both directions. For the encoder, the header says that workers convert and transform the lines of three components under the component transform, and that they code the code-blocks. It also makes two promises: every callback runs on the caller's thread in the same order, and the output is the same for every count. The header gives 1 as the default count.

The encodes in the tests I am looking at do not mention that property. encode_lossy passes a fixed list of six properties that ends with the target size, and the region test passes its own list of six. Both therefore run on the default count of 1, and the promise about other counts is not checked in either place.

That matters because a threading fault in an encoder is easy to miss. If a block's result landed in the wrong slot, or a rate decision depended on which worker finished first, the stream could still decode cleanly and stay under its target. EXPECT_LE on the size and a PSNR bound would both accept it. Only a byte comparison with the single-threaded stream catches it.

So the reference I want is the encode on one thread, which the existing checks already judge. If the others are byte for byte equal to it, everything established about the first stream holds for them too. Decoding each multi-threaded stream again would cost more and prove less, since two different streams can decode to images that are both acceptable.

I choose 2, 4 and 0 as the counts to compare. Two is the smallest count with a worker beside the caller, four allows more interleaving, and 0 is the special value that takes one thread per processor. On a machine with a single processor, 0 probably amounts to the same as 1, which is harmless because 2 and 4 still run there.

The comparison goes into same_stream, which returns an empty string when two encodes agree and a short text otherwise, in the way the image comparison in these tests is already used. It asks encode_problems about the new encode first, so a bad status or a leak is named as such and not reported as a difference in bytes. Next it compares line_calls, because the same callbacks in the same order also means the same number of them. Last comes std::mismatch over both byte vectors, in the form that takes both ends, so streams of unequal length are safe.

Take a reference of the five bytes FF 4F FF 51 00. If the other encode gives FF 4F FF 51 01, the text is "streams of 5 and 5 bytes differ from byte 4 on". If it gives only the first four bytes, std::mismatch stops at the end of the shorter stream and the text is "streams of 5 and 4 bytes differ from byte 4 on". If both are identical, both iterators reach their ends and the result is empty.

A small template, expect_same_on_threads, runs a callable for each count and leaves a trace with the count. The alternative is to repeat the loop in each test, but then the set of counts and the trace would be written out several times. With the template, each test only says how to encode on a given number of threads.

For the reversible streams I run the whole table from lossless_cases again. It is the natural place for breadth, since it is already the list of properties worth encoding with. Its entries may set properties of their own, so I put the thread count in the base list and append the entry's properties after it, just as the neighbouring test does with the file format.

The table is not enough on its own, because small images probably give few code-blocks to share out. I therefore add an image of 230 by 170 samples with three components, 16 by 16 code-blocks and the component transform. Each component has 39100 samples and a block holds at most 256, so there are at least 153 blocks per component. That gives four threads something to divide. It runs once with the 5/3 and once with the 9/7, because the line transforms of the two take different paths.

encode_lossy gets a last parameter for the thread count with a default of 1. Existing calls with three arguments keep compiling, and since 1 is the documented default, passing it explicitly asks for what they already get. LossyStreamsKeepTheirTarget then compares the other counts right after its size checks, for each combination of target and layers. This is where rate allocation would show any dependence on the order in which blocks finish.

The region test already passes its properties into encode_with_region, so that function needs no new parameter. I wrap the call in a lambda that takes the count and use on(1) for the stream that the rest of the test judges. With a ratio of 20, for example, target is 192 * 128 / 20, which is 1228 bytes. At present one stream is made and measured against that. With the lambda, the same stream is measured and three more must equal it, including how the tiles share the budget around the region.

The failing line callback needs its own check, because same_stream would report the expected status 5 as a problem. After the existing look for the tile-part of tile 0, I encode again for each count with the failure at call 20. I require status 5, no leaked blocks and the same bytes as the single-threaded run. The last requirement leans on the documented order of the callbacks: if the source lines are pulled and the output is written in the same order, what has reached the output by call 20 cannot depend on the workers. The leak check is worth having here, since an early return must also end the threads it started.

I deliberately leave allocation failure on several threads alone. The existing helper expects JP2_ERR_MEMORY whenever the failing request is reached, and an encoder might reasonably carry on with fewer workers when it cannot set up all of them. The header does not settle that, so a test here would pin down a guess. The rest rests on documented behaviour and leaves the existing assertions in these places as they are.

@@ -55,6 +55,32 @@
   if (e.writes_out_of_order) s += "writes not at consecutive offsets; ";
   if (e.leaked_blocks) s += std::to_string(e.leaked_blocks) + " blocks not released; ";
   return s;
+}
+
+// The thread counts held against an encode on one thread; 0 takes one per
+// processor.
+constexpr uintptr_t kThreadCounts[] = {2, 4, 0};
+
+// What sets an encode apart from another of the same image and properties:
+// its own problems, the number of line calls, or the first byte that differs.
+std::string same_stream(const Encoded& want, const Encoded& got) {
+  if (const std::string problems = encode_problems(got); !problems.empty()) return problems;
+  if (got.line_calls != want.line_calls)
+    return std::to_string(got.line_calls) + " line calls, expected " + std::to_string(want.line_calls);
+  const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(), got.bytes.end());
+  if (at.first == want.bytes.end() && at.second == got.bytes.end()) return "";
+  return "streams of " + std::to_string(want.bytes.size()) + " and " + std::to_string(got.bytes.size()) +
+         " bytes differ from byte " + std::to_string(at.first - want.bytes.begin()) + " on";
+}
+
+// Encodes again with encode_on(threads) for each of the thread counts: the
+// stream must be the one made on one thread.
+template <class Encode>
+void expect_same_on_threads(const Encoded& one, const Encode& encode_on) {
+  for (uintptr_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
+    EXPECT_EQ(same_stream(one, encode_on(threads)), "");
+  }
 }
 
 struct Lossless {
@@ -113,6 +139,42 @@
   }
 }
 
+TEST(CompressImage, ThreadCountLeavesReversibleStreamsAlone) {
+  for (const Lossless& c : lossless_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Plane> planes = interop::make_image(c.image);
+    auto on = [&](uintptr_t threads) {
+      std::vector<Prop> props = {{JP2_PROP_FILE_FORMAT, 0}, {JP2_PROP_THREADS, threads}};
+      props.insert(props.end(), c.props.begin(), c.props.end());
+      return test::encode(planes, props);
+    };
+    const Encoded one = on(1);
+    ASSERT_EQ(encode_problems(one), "");
+    expect_same_on_threads(one, on);
+  }
+}
+
+// Small code-blocks in a larger image, so that every thread finds work, and
+// the component transform, whose lines the workers transform too.
+TEST(CompressImage, ThreadCountLeavesStreamsOfManyBlocksAlone) {
+  const std::vector<Plane> planes = interop::make_image(ImageSpec{230, 170, 3});
+  for (bool lossy : {false, true}) {
+    SCOPED_TRACE(lossy ? "9/7" : "5/3");
+    auto on = [&](uintptr_t threads) {
+      std::vector<Prop> props = {{JP2_PROP_FILE_FORMAT, 0},
+                                 {JP2_PROP_COLOUR_TYPE, 20},
+                                 {JP2_PROP_CODEBLOCK_WIDTH, 16},
+                                 {JP2_PROP_CODEBLOCK_HEIGHT, 16},
+                                 {JP2_PROP_THREADS, threads}};
+      if (lossy) props.push_back({JP2_PROP_REVERSIBLE, 0});
+      return test::encode(planes, props);
+    };
+    const Encoded one = on(1);
+    ASSERT_EQ(encode_problems(one), "");
+    expect_same_on_threads(one, on);
+  }
+}
+
 PEER_TEST(CompressImage, PeersDecodeOurReversibleStreams) {
   KESTROVE_NEED_PEERS(interop::missing_tools({"opj_decompress"}));
   for (const Lossless& c : lossless_cases()) {
@@ -134,13 +196,14 @@
   }
 }
 
-Encoded encode_lossy(const std::vector<Plane>& planes, uint32_t target, uint32_t layers) {
+Encoded encode_lossy(const std::vector<Plane>& planes, uint32_t target, uint32_t layers, uintptr_t threads = 1) {
   return test::encode(planes, {{JP2_PROP_FILE_FORMAT, 0},
                                {JP2_PROP_COLOUR_TYPE, 20},
                                {JP2_PROP_REVERSIBLE, 0},
                                {JP2_PROP_QUANTISATION, 2},
                                {JP2_PROP_LAYERS, layers},
-                               {JP2_PROP_TARGET_SIZE, target}});
+                               {JP2_PROP_TARGET_SIZE, target},
+                               {JP2_PROP_THREADS, threads}});
 }
 
 TEST(CompressImage, LossyStreamsKeepTheirTarget) {
@@ -156,6 +219,8 @@
       EXPECT_LE(e.bytes.size(), target);
       // Most of the budget is used.
       EXPECT_GT(e.bytes.size(), target * 8 / 10);
+      // The passes kept for the target do not depend on who coded them.
+      expect_same_on_threads(e, [&](uintptr_t threads) { return encode_lossy(planes, target, layers, threads); });
       const interop::Decoded d = interop::decode(e.bytes, 0);
       ASSERT_TRUE(interop::clean(d)) << interop::describe(d);
       // The test image is half noise: a low bar that still fails on a wrong
@@ -286,15 +351,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "1:" << c.ratio << " region " << c.x << "," << c.y);
     const uint32_t target = 192 * 128 / c.ratio;
-    const Encoded e = encode_with_region(planes,
-                                         {{JP2_PROP_FILE_FORMAT, 0},
-                                          {JP2_PROP_REVERSIBLE, 0},
-                                          {JP2_PROP_TILE_WIDTH, 64},
-                                          {JP2_PROP_TILE_HEIGHT, 64},
-                                          {JP2_PROP_LEVELS, 3},
-                                          {JP2_PROP_TARGET_SIZE, target}},
-                                         c.x, c.y, c.w, c.h);
+    auto on = [&](uintptr_t threads) {
+      return encode_with_region(planes,
+                                {{JP2_PROP_FILE_FORMAT, 0},
+                                 {JP2_PROP_REVERSIBLE, 0},
+                                 {JP2_PROP_TILE_WIDTH, 64},
+                                 {JP2_PROP_TILE_HEIGHT, 64},
+                                 {JP2_PROP_LEVELS, 3},
+                                 {JP2_PROP_TARGET_SIZE, target},
+                                 {JP2_PROP_THREADS, threads}},
+                                c.x, c.y, c.w, c.h);
+    };
+    const Encoded e = on(1);
     ASSERT_EQ(encode_problems(e), "");
+    expect_same_on_threads(e, on);
     EXPECT_LE(e.bytes.size(), target);
     const interop::Decoded d = interop::decode(e.bytes, 0);
     ASSERT_TRUE(interop::clean(d)) << interop::describe(d);
@@ -635,6 +705,16 @@
   for (size_t i = 0; i + 6 < e.bytes.size(); ++i)
     if (e.bytes[i] == 0xFF && e.bytes[i + 1] == 0x90 && e.bytes[i + 4] == 0 && e.bytes[i + 5] == 0) tile0 = true;
   EXPECT_TRUE(tile0);
+  // With workers the callbacks keep their order: the same end, the same
+  // bytes before it.
+  for (uintptr_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "thread count " << threads);
+    const Encoded t = test::encode(
+        grey, {{JP2_PROP_FILE_FORMAT, 0}, {JP2_PROP_TILE_WIDTH, 16}, {JP2_PROP_THREADS, threads}}, 20);
+    EXPECT_EQ(t.status, 5);
+    EXPECT_EQ(t.leaked_blocks, 0);
+    EXPECT_EQ(t.bytes, e.bytes);
+  }
 }
 
 TEST(CompressImage, AllocationFailureAnywhereIsReportedAndLeaksNothing) {
